Checking a certificate before it is issued, and wording its coverage phrase, cost more per budget row than they should. The phrase only uses the smallest and largest coverage factor and degrees of freedom, yet every distinct value is stored and sorted. The check builds the whole phrase even when the uncertainty text states no factor, and it parses numbers for typed uncertainties that already match the budget's text exactly. Please make both cheaper, so that long results tables do not pay for unused work. Every phrase and warning must stay exactly as it is today.

Two functions matter here: `frase_abrangencia`, which words the coverage factor and the degrees of freedom, and `verificar_incerteza`, which produces the warnings. Both walk the budget rows, and both do more than their results require. The certificate generator calls each of them on the same rows, so their costs add up within one certificate. I expect the individual savings to be small. They grow with the number of rows, though, and none of them needs a change in what is printed.

In `frase_abrangencia`, each calculated row inserts its `k_centesimos` into a `std::set<int>` and its truncated degrees of freedom into a `std::set<double>`. Every insertion searches a tree, and every distinct value allocates a node. After the loop, the function reads only the first and last element of each set and asks whether the set is empty or has exactly one element. The values in the middle are stored, sorted and freed without ever being read.

`verificar_incerteza` repeats that cost. It calls `frase_abrangencia` before looking at the text, so it builds both sets and all three strings of the phrase, although it only uses `frase.k` and the emptiness test. It then collects the same factors again into a third set, `usados`. All of this happens even when `texto_incerteza` is empty, which the header documents as the value for a certificate that prints no uncertainty text.

The first loop of the check has a smaller waste. For each calculated row with a fourth column, it calls `ler_decimal` on the typed cell and, if that succeeds, on the budget's text. When the cell holds exactly the same characters as `linhas[i].texto`, the two numbers are necessarily equal and `na_tabela < do_orcamento` is false. That is probably the usual situation, because `texto` is defined as U in the form the table holds it, so the common row pays for two parses to learn nothing.

For the sets, I want a small accumulator that keeps the smallest and largest value seen so far. A template named `Extremos` serves both the `int` factors and the `double` degrees of freedom, and it needs at most two comparisons per value after the first, with no allocation. It lives in the anonymous namespace, so no other file is affected. Sorting a `std::vector` would also avoid the tree nodes, but it would still store every value in order to read two of them.

The accumulator has to handle infinity correctly, since infinite degrees of freedom are a normal input. If I started `menor` at the largest finite `double`, a budget whose rows are all infinite would never replace it, and the phrase would lose the word "infinitos". I therefore keep a `vazio` flag and let the first value set both extremes. With two infinite rows, both fields are infinite, and the `std::isinf(graus.menor)` branch still comes first.

The single-value test also needs an exact equivalent. A set has one element precisely when its smallest element is not less than its largest, so `unico()` returns `!(menor < maior)`. This uses the same ordering as `std::set`, and two infinities count as one value. The order of the branches in the phrase stays the same, so the plural for all-infinite rows still takes precedence over the case of a single value.

Take three calculated rows with factors 205, 210 and 210, and truncated degrees of freedom 12, 27 and infinity. Today the sets hold 205 and 210, and 12, 27 and infinity, which gives "k entre 2,05 e 2,10" and "no mínimo 12". With the accumulator, the factor extremes are 205 and 210, and those of the degrees of freedom are 12 and infinity. The same branches run and the texts are identical, but the 27 is compared and then forgotten.

I considered going further and truncating only the two extreme values of `nu_efetivo` instead of calling `nu_efetivo_truncado` for every row. That would be correct only if the function never reverses the order of two inputs. Its description suggests this, but I would be relying on the behaviour of another file for a very small gain. Keeping one call per calculated row preserves the agreement with the budget table that the comment in the loop promises.

For the text check, the cheapest question should come first. The pattern `k_declarado` requires an equals sign between the letter and the digits, so a text without `=` cannot contain a match. I can return the warnings collected so far at that point, before walking the rows or running the expression. An empty text leaves by the same test. A text that contains `=` for some other reason simply continues to the full check, so the shortcut can never hide a warning.

When the text does contain `=`, the check still needs the factors in use, but not the degrees of freedom or the other strings. One loop over the calculated rows fills an `Extremos<int>`, and an empty result returns early, just as `frase.vazia()` does today. The wording of the factor is needed only inside the warning, so it should be built there. To keep that wording identical to the phrase on the certificate, both places go through one helper, `texto_fatores`, which holds the "k = " and "k entre" forms.

Suppose every calculated row has factor 210 and the text says "k = 2". Today the captured number becomes 200, `usados` holds only 210, and the warning quotes "k = 2" and "k = 2,10". With the extremes, `unico()` is true, `menor` is 210 and differs from 200, and the same two strings go into the message. If the rows mix 205 and 210, `unico()` is false, so any stated factor is reported with the range, as now.

For the cells, I compare the two texts first and parse only when they differ. With a budget text of "0.024", a cell of "0.024" is skipped without parsing. A cell of "0.0240" differs as text, is parsed, and turns out equal, so it gives no warning. A cell of "0.023" is still reported, and "OFF" still fails to parse and is passed over. The calculated flag and the column count must be tested before the cell is read, so those conditions move into an early `continue`.

Tests should pin results rather than speed. For the phrase, the useful cases are all rows infinite, finite and infinite rows mixed, repeated equal factors, and no calculated row. They should include an order in which the smallest value comes last, because an accumulator is sensitive to arrival order in a way a set is not. For the check, I would cover an empty text combined with a cell that is too small, which must still give the cell warning, along with the cell values above and a wrong factor against both uniform and mixed rows.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 
 namespace qpc {
 
@@ -56,6 +55,38 @@
     return com_virgula(QString::number(v, 'f', casas));
 }
 
+// The smallest and the largest of the values given so far, kept without storing the others.
+template <typename T>
+struct Extremos {
+    bool vazio = true;
+    T menor{};
+    T maior{};
+
+    void incluir(T v)
+    {
+        // The first value sets both ends. A starting limit such as the largest finite double would
+        // go wrong when every value is infinite.
+        if (vazio) {
+            menor = maior = v;
+            vazio = false;
+        } else if (v < menor) {
+            menor = v;
+        } else if (v > maior) {
+            maior = v;
+        }
+    }
+    // Whether all the values were the same one; infinity counts as equal to itself.
+    bool unico() const { return !(menor < maior); }
+};
+
+// The factors in use as the phrase and the text check both word them.
+QString texto_fatores(const Extremos<int>& fatores)
+{
+    return fatores.unico()
+               ? "k = " + texto_k(fatores.menor)
+               : QStringLiteral("k entre %1 e %2").arg(texto_k(fatores.menor), texto_k(fatores.maior));
+}
+
 // The order is fixed: preencher_abrangencia picks each marker by its index.
 const QString marcadores[] = {QStringLiteral("{k}"), QStringLiteral("{nu}"), QStringLiteral("{p}")};
 
@@ -63,36 +94,31 @@
 
 FraseAbrangencia frase_abrangencia(const std::vector<IncertezaLinha>& linhas)
 {
-    // The sets drop duplicates and sort, so the first and last elements are the extremes the
-    // phrase needs.
-    std::set<int> ks;
-    std::set<double> nus;
+    // The phrase needs only the extremes, so the values between them are not kept.
+    Extremos<int> fatores;
+    Extremos<double> graus;
     for (const IncertezaLinha& l : linhas)
         if (l.calculada) {
-            ks.insert(l.k_centesimos);
+            fatores.incluir(l.k_centesimos);
             // The same reduced value that the budget table prints for the combined uncertainty, so
             // phrase and table agree.
-            nus.insert(nu_efetivo_truncado(l.nu_efetivo));
+            graus.incluir(nu_efetivo_truncado(l.nu_efetivo));
         }
     FraseAbrangencia f;
-    // Both sets are filled together, so this test also guarantees that the dereferences of nus
-    // below are valid.
-    if (ks.empty())
+    // Both are filled together, so this test also guarantees that graus holds a value below.
+    if (fatores.vazio)
         return f;
-    f.k = ks.size() == 1 ? "k = " + texto_k(*ks.begin())
-                         : QStringLiteral("k entre %1 e %2").arg(texto_k(*ks.begin()), texto_k(*ks.rbegin()));
-    const double menor = *nus.begin();
-    const double maior = *nus.rbegin();
-    // In ascending order an infinite smallest value means that all are infinite. This comes before
-    // the single-value case, which would otherwise print the singular "infinito".
-    if (std::isinf(menor))
+    f.k = texto_fatores(fatores);
+    // An infinite smallest value means that all are infinite. This comes before the single-value
+    // case, which would otherwise print the singular "infinito".
+    if (std::isinf(graus.menor))
         f.nu = QStringLiteral("infinitos");
-    else if (nus.size() == 1)
-        f.nu = texto_nu(menor);
-    else if (std::isinf(maior))
-        f.nu = QStringLiteral("no mínimo ") + texto_nu(menor);
+    else if (graus.unico())
+        f.nu = texto_nu(graus.menor);
+    else if (std::isinf(graus.maior))
+        f.nu = QStringLiteral("no mínimo ") + texto_nu(graus.menor);
     else
-        f.nu = QStringLiteral("%1 a %2").arg(texto_nu(menor), texto_nu(maior));
+        f.nu = QStringLiteral("%1 a %2").arg(texto_nu(graus.menor), texto_nu(graus.maior));
     f.p = QStringLiteral("95,45 %");
     return f;
 }
@@ -185,12 +211,20 @@
     QStringList avisos;
     std::vector<size_t> menores;
     for (size_t i = 0; i < linhas.size() && i < tabela.size(); ++i) {
+        // Column 3 holds the typed uncertainty, hence the size test before it is read.
+        if (!linhas[i].calculada || tabela[i].size() <= 3)
+            continue;
+        const QString& digitada = tabela[i][3].texto;
+        const QString& do_calculo = linhas[i].texto;
+        // The same text is the same number, so neither has to be parsed.
+        if (digitada == do_calculo)
+            continue;
         double na_tabela = 0;
         double do_orcamento = 0;
-        // Column 3 holds the typed uncertainty, hence the size test before it is read. Cells that
-        // do not parse are passed over, and a value equal to the budget's raises no warning.
-        if (linhas[i].calculada && tabela[i].size() > 3 && ler_decimal(tabela[i][3].texto, na_tabela) &&
-            ler_decimal(linhas[i].texto, do_orcamento) && na_tabela < do_orcamento)
+        // Cells that do not parse are passed over, and a value equal to the budget's, such as
+        // "0.0240" for "0.024", raises no warning.
+        if (ler_decimal(digitada, na_tabela) && ler_decimal(do_calculo, do_orcamento) &&
+            na_tabela < do_orcamento)
             menores.push_back(i);
     }
     if (!menores.empty())
@@ -198,13 +232,16 @@
                                  "célula ou use \"Aplicar\" em \"Incerteza de medição\".")
                       .arg(nas_linhas(menores));
 
-    const FraseAbrangencia frase = frase_abrangencia(linhas);
-    if (frase.vazia())
+    // The pattern below needs an equals sign, so a text without one, or an empty text, states no
+    // factor and the rows need not be walked again.
+    if (!texto_incerteza.contains(QLatin1Char('=')))
         return avisos;
-    std::set<int> usados;
+    Extremos<int> fatores;
     for (const IncertezaLinha& l : linhas)
         if (l.calculada)
-            usados.insert(l.k_centesimos);
+            fatores.incluir(l.k_centesimos);
+    if (fatores.vazio)
+        return avisos;
     // The lookbehind rejects a k that ends a longer word or follows a digit, as in "mk = 2". "K=2"
     // and "k = 2,10" match, while an unfilled {k} does not, having no digits.
     static const QRegularExpression k_declarado(
@@ -220,11 +257,11 @@
         const int centesimos = static_cast<int>(std::lround(k * 100));
         // When the rows use different factors no single stated k can be right, so any one is
         // reported, along with the range.
-        if (usados.size() != 1 || *usados.begin() != centesimos) {
+        if (!fatores.unico() || fatores.menor != centesimos) {
             avisos << QStringLiteral(
                           "O texto sobre incerteza das Configurações de Relatório diz \"%1\", mas o "
                           "orçamento de incerteza usa %2: corrija o texto ou escreva {k} no lugar.")
-                          .arg(m.captured(0), frase.k);
+                          .arg(m.captured(0), texto_fatores(fatores));
             // One warning is enough, even if the text states several wrong factors.
             break;
         }
